Make the conversions of a filled value column all-or-nothing. Today, when memory runs out while stored values are being copied into a wider form, the half-made copy stays behind. If the program carries on with that column, the next conversion appends to the leftovers, and the column reads back wrong numbers. In the doubles case, even clearing the column does not help. A conversion that fails for lack of memory should leave the column reading as before, and a later one should succeed cleanly. The out-of-memory exception must still reach the caller. While there, stop rescaling from checking the whole column twice.

A value column has three forms: 2-byte distances from a base, 4-byte integers and doubles. Moving to a wider form copies the stored numbers into another array, then releases the old array and sets `wide_`. Both `Widen` functions do this with a bare loop over `PushBack`. `PushBack` can throw `std::bad_alloc`, because `BlockArray` grows as it is filled.

If the exception arrives halfway through, `wide_` is still false and the old form is intact, so at first the column reads correctly. The destination array, however, keeps the elements it has already received. Nothing records that they are leftovers, and the next attempt to widen starts its loop again from index 0 and pushes behind them.

Take a column holding 1 to 3000, and push 1.0/3.0. That value has no short decimal form, so `PushScaled` returns false and `ValueColumn::Widen` runs. Suppose memory runs out after 1024 values have been copied. If the same push is tried again once memory is available, the present loop appends all 3000 values behind the stale 1024, and then the new value follows. The column now reports 4025 values instead of 3001, and index 1024 reads 1 where it should read 1025.

Clearing does not repair this case. `ValueColumn::clear` releases `doubles_` only when `wide_` is true, and after a failed conversion it is false. If the next drawing stores ten whole numbers and then needs doubles, its values land behind the old 1024, and index 0 reads a number from the previous drawing.

The fix belongs where the copy is made. I want one helper, `FillFrom`, that fills an empty array from a function of the index. If anything throws, it releases the array and rethrows. Both `Widen` functions use it, and each changes its own state only after the helper returns. With the same example, the failed push leaves `doubles_` empty and the 3000 integers untouched. The second push then gives 3001 values, with 1025 at index 1024.

An alternative is to build a separate local array and move it into the member at the end. I decide against it because `BlockArray` deliberately keeps its blocks across `Clear`, and `full_` may hold blocks ready for reuse. A fresh local array would ignore them and request new memory every time. Emptying the destination at the start of `Widen` would also avoid wrong numbers, but it would hold on to the half-made copy while memory is short. Releasing it on failure deals with both problems.

`Multiply` needs attention too, because it can call `Widen` in the middle of a rescale. The order already works in its favour, since no integer is multiplied before the widening, and I keep that order and state it in a comment. `Rescale` assigns `places_` only after `Multiply` returns true, so an exception leaves the integers and the count of places in agreement.

The checking in `Multiply` is more work than it needs to be. One loop compares every product with `limit`, and a second loop then goes over the distances to see whether they still fit 2 bytes. When everything fits, writing the distances is a third traversal of a column that may hold millions of records. Both questions can be answered in the first loop with a flag, `staysNear`, which leaves one checking pass and one writing pass. When the distances stop fitting, the copy to 4 bytes still comes in between.

The results stay the same. With the integers 0 and 400 at zero places, pushing 0.25 asks for two places and so a factor of 100. The distance 400 becomes 40000, which is above 32767, so both the present code and the new code widen to 4 bytes and store 0 and 40000, followed by 25. With 0 and 300 the distance becomes 30000, and the 2-byte form stays. With 30000000 in the column, the product is 3000000000, which exceeds the limit of 2147483647, so `Multiply` returns false before anything is written.

A few edge cases need care. An empty column passes the check with `staysNear` true and has nothing to write. A column already in 4 bytes must not read `near_`, which `Widen` has released, so the flag starts as `!wide_` and the `&&` short-circuits. The copy in `ValueColumn::Widen` reads through the column's own subscript operator, which is correct only while `wide_` is false, so the flag still has to be set last.

There is one state that differs from the one before the push and is still sound. If `Rescale` succeeds and the push after it runs out of memory, the column keeps the larger number of places. Its values read back as the same doubles, because both forms name the same decimal, so I leave a comment there instead of trying to undo the rescale. My scope is the conversions. The ordinary growth of the 2-byte form happens in the inline `ScaledIntegers::PushBack`, and its own behaviour when memory runs out is a separate matter for the header.

A test should make an allocation fail during a conversion, probably by substituting `AllocateLargeBlock` and using enough values to need several blocks. It should check that the exception arrives, that size and values are unchanged, and that a repeated push gives exactly one more value. A second case should clear the column after the failure, fill it again and widen it. Without any failure, tests should pin the three rescaling outcomes above: distances that stay in 2 bytes, distances that move to 4, and a product beyond the limit that turns the column into doubles. `BytesPerValue` tells these apart, and every value should still read back bit for bit.

@@ -10,6 +10,27 @@
 constexpr double kLargestScaled = std::numeric_limits<std::int32_t>::max();
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether a distance from a run's base fits the 2-byte form.
+bool FitsNear(std::int64_t distance) { return distance >= -32768 && distance <= 32767; }
+
+// Fills an empty array with at(0) to at(size - 1). When memory runs out, the array gives back
+// what it took before the exception goes on, so that a later conversion starts from nothing.
+template <typename T, typename At>
+void FillFrom(BlockArray<T>& array, std::size_t size, At at) {
+  try {
+    for (std::size_t i = 0; i < size; ++i) array.PushBack(at(i));
+  } catch (...) {
+    array.Release();
+    throw;
+  }
+}
+
+// Multiplies every element in place; the caller has checked that each product fits a T.
+template <typename T>
+void MultiplyAll(BlockArray<T>& array, std::int64_t factor) {
+  for (std::size_t i = 0; i < array.Size(); ++i) array.Set(i, static_cast<T>(array.Get(i) * factor));
+}
 
 }  // namespace
 
@@ -35,6 +56,8 @@
     // (Whole numbers, as LBAs are, need no division.)
     const double back = places == 0 ? static_cast<double>(integer) : static_cast<double>(integer) / Scale(places);
     if (!SameBits(back, value)) continue;
+    // Should the push run out of memory after this, the column keeps the added places; its
+    // values read back the same.
     if (places != places_ && !Rescale(places)) return false;
     scaled_.PushBack(integer);
     return true;
@@ -44,29 +67,28 @@
 
 bool ScaledIntegers::Multiply(std::int64_t factor, std::int64_t limit) {
   const std::size_t n = Size();
+  // One pass settles both questions before anything is written: whether every product lies
+  // within the limit, and whether the distances still fit 2 bytes.
+  bool staysNear = !wide_;
   for (std::size_t i = 0; i < n; ++i) {
     if (std::llabs(Get(i) * factor) > limit) return false;
+    staysNear = staysNear && FitsNear(near_.Get(i) * factor);
   }
-  if (!wide_) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::int64_t distance = near_.Get(i) * factor;
-      if (distance < -32768 || distance > 32767) {
-        Widen();
-        break;
-      }
-    }
-  }
+  // Only widening needs memory. It comes before the first product is stored, so the integers
+  // are as they were when it throws.
+  if (!wide_ && !staysNear) Widen();
   if (wide_) {
-    for (std::size_t i = 0; i < n; ++i) full_.Set(i, static_cast<std::int32_t>(full_.Get(i) * factor));
+    MultiplyAll(full_, factor);
     return true;
   }
   for (std::int32_t& base : bases_) base = static_cast<std::int32_t>(base * factor);
-  for (std::size_t i = 0; i < n; ++i) near_.Set(i, static_cast<std::int16_t>(near_.Get(i) * factor));
+  MultiplyAll(near_, factor);
   return true;
 }
 
 void ScaledIntegers::Widen() {
-  for (std::size_t i = 0; i < near_.Size(); ++i) full_.PushBack(Get(i));
+  // Get reads the 2-byte form until wide_ is set, which happens only once the copy is whole.
+  FillFrom(full_, near_.Size(), [this](std::size_t i) { return Get(i); });
   near_.Release();
   std::vector<std::int32_t>().swap(bases_);
   wide_ = true;
@@ -87,7 +109,8 @@
 }
 
 bool ValueColumn::Rescale(int places) {
-  // Both forms name the same decimal, so each value reads back as before.
+  // Both forms name the same decimal, so each value reads back as before. places_ follows
+  // only when the integers are multiplied; if Multiply throws, neither has changed.
   const auto factor = static_cast<std::int64_t>(Scale(places - places_));
   if (!scaled_.Multiply(factor, static_cast<std::int64_t>(kLargestScaled))) return false;
   places_ = places;
@@ -95,12 +118,14 @@
 }
 
 void ValueColumn::Widen() {
-  for (std::size_t i = 0; i < scaled_.Size(); ++i) doubles_.PushBack((*this)[i]);
+  // The column reads its compact form until wide_ is set, so a failed copy changes no value.
+  FillFrom(doubles_, scaled_.Size(), [this](std::size_t i) { return (*this)[i]; });
   scaled_.Release();
   wide_ = true;
 }
 
 void ValueColumn::clear() {
+  // A compact column has no doubles to give back, not even from a widening that failed.
   if (wide_) doubles_.Release();
   scaled_.Clear();
   places_ = 0;
